The new-resource menu and the resource dialog (增加资源) have no access keys. Picking a menu command takes the arrow keys or the mouse, and getting to a particular field means tabbing through the ones before it. Please give each of the four menu commands and each of the six labelled fields its own letter, visible in the text, with the captions still fitting beside their boxes.

The texts in kAddResItems and the labels in kResourceItems are plain captions such as "从资源字典" and "代号", so none of them carries a mnemonic. With the pop-up open, a user has no letter to press for a command. In the dialog, the way to the 描述 box by keyboard is Tab through code, name, type, unit and rate. That is slow for someone who enters many resources, and this dialog is all about typing.

The menu template format already treats "&" as the mark of a mnemonic, so the menu needs nothing beyond its texts. For the dialog I rely on the platform's convention that a mnemonic in a STATIC label passes the focus to the control that follows it. Every label in this table already stands right before its own control, so the order is correct as it is. An accelerator table would be the other route, but it would need code to load it and move the focus, and it would not show the letter to the user. I put the letter in parentheses after the Chinese text, which is the usual form for Chinese captions.

The letters take space, and this is where the layout has to change. In a 9-point font a Chinese character is about 8 dialog units wide and a Latin one about 4, so "工资率(R)" needs roughly 36 units. Today that label is 28 wide at x 7, and its edit starts at 38, which leaves only 31. I therefore move the left column's controls to x 46 and give the left labels 38 units. The code, type and rate boxes shrink from 80 to 72, and the description from 198 to 190, so their right edges stay at 118 and 236. In the right column, "名称(N)" needs about 28 units, and a width of 30 fits exactly between x 130 and the edit at 160.

As an example, 从资源字典 has no letter now and becomes "从资源字典(&D)", shown with an underlined D, so pressing D in the open menu picks ID_TASK_ADDRES_DICT. In the dialog, Alt+R does nothing for the rate today; with "工资率(&R)" it puts the focus in IDC_RES_RATE. D serves both the dictionary command and the description label, which is harmless because the menu and the dialog are separate scopes. Ids, styles, item order and the type combo's entries stay as they are, so code that works by id is unaffected. Code that compares these captions as text would notice the change; there is probably none, but I should search for it.

A test should check that the letters are distinct within the menu and within the dialog, and that each label ends no further right than its control begins. It should also open the dialog, send Alt with each of C, N, T, U, R and D, and expect the focus on the matching control. That last check matters most, because the class library's handling of "&" in STATIC labels is something I assume from the platform and still have to confirm.

@@ -59,14 +59,15 @@
 const AFX_DLG_TEMPLATE kNormal = {DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION, 0, 0, 0, 272, 235,
                                   " 常  规 ", "宋体", 9, AFX_DLG_ITEMS(kNormalItems)};
 
-// One pop-up with four commands and a separator before the last one.
+// One pop-up with four commands and a separator before the last one. The letter after "&" picks
+// the command while the menu is open, so no two commands may share one.
 const AFX_MENU_ITEM kAddResItems[] = {
     {MF_POPUP, 0, "AddRes"},
-    {MF_STRING, ID_TASK_ADDRES_PROJECT, "从其他项目文件"},
-    {MF_STRING, ID_TASK_ADDRES_DICT, "从资源字典"},
-    {MF_STRING, ID_TASK_ADDRES_DB, "从企业资源数据库"},
+    {MF_STRING, ID_TASK_ADDRES_PROJECT, "从其他项目文件(&P)"},
+    {MF_STRING, ID_TASK_ADDRES_DICT, "从资源字典(&D)"},
+    {MF_STRING, ID_TASK_ADDRES_DB, "从企业资源数据库(&B)"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_TASK_ADDRES_MANAGE, "资源管理"},
+    {MF_STRING | MF_END, ID_TASK_ADDRES_MANAGE, "资源管理(&M)"},
 };
 // The count is taken from the array's size, so it follows any item that is added or removed.
 const AFX_MENU_TEMPLATE kAddRes = {kAddResItems, sizeof kAddResItems / sizeof kAddResItems[0]};
@@ -86,22 +87,25 @@
 // field holds its entries as newline-separated text. The rate edit takes digits only, so it cannot
 // hold a decimal point. The description edit keeps Enter for new lines, even though OK is the
 // default button.
+// Alt with the letter after "&" in a label moves the focus to the control that follows the label
+// in this list, so each label must stay right before its control and no two labels may share a
+// letter.
 const AFX_DLG_ITEM kResourceItems[] = {
-    {"STATIC", IDC_STATIC, "代号", kChild, 7, 10, 24, 8},
-    {"EDIT", IDC_RES_CODE, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 38, 8, 80, 14},
-    {"STATIC", IDC_STATIC, "名称", kChild, 130, 10, 24, 8},
+    {"STATIC", IDC_STATIC, "代号(&C)", kChild, 7, 10, 38, 8},
+    {"EDIT", IDC_RES_CODE, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 46, 8, 72, 14},
+    {"STATIC", IDC_STATIC, "名称(&N)", kChild, 130, 10, 30, 8},
     {"EDIT", IDC_RES_NAME, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 160, 8, 90, 14},
-    {"STATIC", IDC_STATIC, "类型", kChild, 7, 30, 24, 8},
-    {"COMBOBOX", IDC_RES_TYPE, "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 38, 28, 80, 80, 0,
+    {"STATIC", IDC_STATIC, "类型(&T)", kChild, 7, 30, 38, 8},
+    {"COMBOBOX", IDC_RES_TYPE, "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 46, 28, 72, 80, 0,
      "人力\n设备\n材料\n其它"},
-    {"STATIC", IDC_STATIC, "单位", kChild, 130, 30, 24, 8},
+    {"STATIC", IDC_STATIC, "单位(&U)", kChild, 130, 30, 30, 8},
     {"EDIT", IDC_RES_UNIT, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 160, 28, 90, 14},
-    {"STATIC", IDC_STATIC, "工资率", kChild, 7, 50, 28, 8},
-    {"EDIT", IDC_RES_RATE, "", kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 38, 48, 80, 14},
+    {"STATIC", IDC_STATIC, "工资率(&R)", kChild, 7, 50, 38, 8},
+    {"EDIT", IDC_RES_RATE, "", kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 46, 48, 72, 14},
     {"STATIC", IDC_STATIC, "例如：元/小时", kChild, 130, 50, 80, 8},
-    {"STATIC", IDC_STATIC, "描述", kChild, 7, 70, 24, 8},
-    {"EDIT", IDC_RES_DESC, "", kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 38,
-     68, 198, 57},
+    {"STATIC", IDC_STATIC, "描述(&D)", kChild, 7, 70, 38, 8},
+    {"EDIT", IDC_RES_DESC, "", kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 46,
+     68, 190, 57},
     {"STATIC", IDC_STATIC, "", kChild | SS_ETCHEDHORZ, 7, 132, 243, 1},
     {"BUTTON", IDOK, "确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 146, 142, 50, 14},
     {"BUTTON", IDCANCEL, "取消", kChild | WS_TABSTOP, 200, 142, 50, 14},
